TabBarController.cpp writes out the same small rules several times. The range-checked lookup of the selected screen, the test for whether a screen is in a list, the guarded removal of a screen's view from the container and the guarded release of a child screen each appear in more than one place. setViewControllers is the hardest to follow, because it also tests conditions that another condition already implies. Please state each of these rules once and simplify the handling of the previously shown screen. Callbacks, view moves and the resulting selection should stay as they are today, and the public interface should not change.

The bounds check on selected_ followed by an index into screens_ is written in selectedViewController, at the start of setViewControllers and at the start of select. The first returns a raw pointer and the other two keep a shared_ptr, but the rule is the same: an index out of range means no screen. Only selectedViewController explains that kNoSelection is SIZE_MAX and therefore falls under that rule, so a reader of the other two has to work it out again.

Three more rules come in pairs. The std::find comparison against the end iterator decides in setViewControllers whether an old screen is still in the new list, and later whether the shown screen was kept. The check that a screen's view is loaded and sits in container_ precedes removeFromSuperview in both setViewControllers and select. The check that the parent is this controller precedes both calls to removeFromParentViewController. If one copy of a pair changes and the other does not, a screen is treated differently depending on the path by which it leaves.

The block for the previously shown screen has a redundancy of its own. It computes kept, then asks for kept, for index being in range and for screens_[index] being equal to shown. The last comparison is enough to establish the first: if the screen at index is shown, then shown is in the list. The range test is there only to make the subscript safe. With a lookup that returns null out of range, all three become one comparison, because the block runs only when shown is not null, and a null result can therefore never match it.

I put the shared rules into small functions in an unnamed namespace: screenAt, isListed, takeViewOut and leaveParent. Private members would also work, but they need declarations in the class, and that would change a header for something no other file has to know. Free functions that receive the list, the container or the parent as arguments need no access to private state, since the ViewController and View calls they make are public.

I considered making setViewControllers and select share the whole sequence of hiding a screen, but the two orders differ. In setViewControllers the old screen begins disappearing, its view is removed and the transition ends, with nothing in between. In select the incoming screen begins appearing before the old view is removed, and its end call comes after that of the old screen. A shared function would have to take callbacks or flags to preserve that order, which is harder to read than the two short sequences. Only the view removal is common to both, so only that is shared.

Take a list A, B, C with selected_ at 2 that is replaced by D, E, with index 0 as the one to select. Today shown is C, kept is false, and the early return is skipped. C gets its disappearance calls if this controller is loaded and on screen, its view is taken out, and it leaves its parent before select(0) runs. Under the new lines screenAt gives D for index 0, which is not C, so the same steps follow in the same order. A and B leave their parent earlier, in the loop, in both versions.

Now take A, B with selected_ at 1, replaced by a list holding B alone, again with index 0. Today kept is true, 0 is below the size 1 and screens_[0] is B, so the method sets selected_ to 0, updates the bar and returns. The single comparison gives the same answer. For an empty new list, index is kNoSelection, screenAt returns null, null does not equal shown, and the old screen is still taken out. The current comment says that the screen is at the same index, which does not fit the example with B, so I reword it to say that the screen to select is the one already shown.

The condition isViewLoaded() && isOnScreen() is evaluated twice around the removal in setViewControllers. I evaluate it once into calls, the name that select uses for its own guard, so the begin and end calls are always paired. Likewise, the membership test for shown now runs just before the release instead of before the callbacks. Either could matter only if a screen's disappearance callback itself changed this controller's appearance or its list, which I do not expect any screen to do.

Two details of the helpers need care. takeViewOut must test isViewLoaded before it calls view(), because view() loads the view on first use, and hiding a screen must not load it. selectedViewController now takes the raw pointer from a temporary shared_ptr; that is safe because screens_ still owns the screen, and a short comment there says so. Callers such as the book list, which selects tab 4 through setSelectedIndex, use the same public methods as before.

A test should pin the behaviour that must not move. Replacing the list while the controller is on screen should give a dropped shown screen one disappearance and leave it without a parent. If the shown screen is kept but a different screen is to be selected, its view should leave the container while it remains a child. If the shown screen is also the one to select, it should get no appearance calls. A screen whose view was never loaded should still be unloaded after it is dropped.

@@ -19,6 +19,33 @@
 namespace ui {
 
 using graphics::Rect;
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// Null for any index out of range. TabBarController::kNoSelection is SIZE_MAX and never below the
+// size, so it gives null too.
+std::shared_ptr<ViewController> screenAt(const Screens& screens, std::size_t index) {
+  return index < screens.size() ? screens[index] : nullptr;
+}
+
+bool isListed(const Screens& screens, const std::shared_ptr<ViewController>& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Only a view that is loaded and still inside the container is taken out, so this neither loads a
+// view nor pulls one from another superview.
+void takeViewOut(ViewController& screen, const View* container) {
+  if (screen.isViewLoaded() && screen.view()->superview() == container) screen.view()->removeFromSuperview();
+}
+
+// A screen that has another parent by now stays with it.
+void leaveParent(ViewController& screen, const ViewController* parent) {
+  if (screen.parentViewController() == parent) screen.removeFromParentViewController();
+}
+
+}  // namespace
 
 // The tap callback captures this; the bar is shared through tabBar() and can be held elsewhere, so
 // the destructor clears the callback.
@@ -55,21 +82,20 @@
 }
 
 ViewController* TabBarController::selectedViewController() const {
-  // kNoSelection is SIZE_MAX and never below the size, so it yields nullptr like any index out of
-  // range.
-  return selected_ < screens_.size() ? screens_[selected_].get() : nullptr;
+  // screens_ still owns the screen once the temporary shared_ptr is gone.
+  return screenAt(screens_, selected_).get();
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens) {
   // Null entries are dropped first, so every screen below can be dereferenced.
   std::erase_if(screens, [](const auto& s) { return !s; });
-  auto shown = selected_ < screens_.size() ? screens_[selected_] : nullptr;
+  auto shown = screenAt(screens_, selected_);
   for (auto& screen : screens_) {
-    if (std::find(screens.begin(), screens.end(), screen) != screens.end()) continue;
+    if (isListed(screens, screen)) continue;
     screen->tabBarItem().setChangeHandler({});
     // The shown screen is kept as a child for now; it leaves its parent only after its view is
     // taken out below.
-    if (screen != shown && screen->parentViewController() == this) screen->removeFromParentViewController();
+    if (screen != shown) leaveParent(*screen, this);
   }
   screens_ = std::move(screens);
   for (auto& screen : screens_) {
@@ -83,10 +109,9 @@
   // The screen shown before goes even when its index stays.
   selected_ = kNoSelection;
   if (shown) {
-    const bool kept = std::find(screens_.begin(), screens_.end(), shown) != screens_.end();
-    // The same screen still at the same index: only the bar and visibility are refreshed, with no
-    // appearance callbacks and no view moves.
-    if (kept && index < screens_.size() && screens_[index] == shown) {
+    // The screen to select is the one already shown: only the bar and visibility are refreshed,
+    // with no appearance callbacks and no view moves.
+    if (screenAt(screens_, index) == shown) {
       selected_ = index;
       tabBar_->setSelectedIndex(index);
       updateTabBarVisibility();
@@ -94,10 +119,11 @@
     }
     // With selected_ reset, select sees no screen to leave, so the old screen's disappearance is
     // sent here, around its view's removal.
-    if (isViewLoaded() && isOnScreen()) shown->beginAppearanceTransition(false, false);
-    if (shown->isViewLoaded() && shown->view()->superview() == container_.get()) shown->view()->removeFromSuperview();
-    if (isViewLoaded() && isOnScreen()) shown->endAppearanceTransition();
-    if (!kept && shown->parentViewController() == this) shown->removeFromParentViewController();
+    const bool calls = isViewLoaded() && isOnScreen();
+    if (calls) shown->beginAppearanceTransition(false, false);
+    takeViewOut(*shown, container_.get());
+    if (calls) shown->endAppearanceTransition();
+    if (!isListed(screens_, shown)) leaveParent(*shown, this);
   }
   // Without screens the bar is cleared instead.
   if (index != kNoSelection) select(index);
@@ -122,7 +148,7 @@
 // new screen begins appearing, the old view is removed, then both end. Before the view loads only
 // the index and the bar change; loadView inserts the view later.
 void TabBarController::select(std::size_t index) {
-  auto from = selected_ < screens_.size() ? screens_[selected_] : nullptr;
+  auto from = screenAt(screens_, selected_);
   auto to = screens_[index];
   selected_ = index;
   tabBar_->setSelectedIndex(index);
@@ -139,7 +165,7 @@
   container_->insertSubviewBelow(toView, tabBar_.get());
   layoutContent();
   if (calls) to->beginAppearanceTransition(true, false);
-  if (from && from->isViewLoaded() && from->view()->superview() == container_.get()) from->view()->removeFromSuperview();
+  if (from) takeViewOut(*from, container_.get());
   if (calls && from) from->endAppearanceTransition();
   if (calls) to->endAppearanceTransition();
 }
